The helper behind most of these burner output tests always feeds standard output. Line ends, anchors, the 64 KiB cap and the 200-character cut are therefore judged on that stream alone, and the error line after the 50 MB flood also arrives only there. Burners often report failures on standard error, so a fault confined to that stream could go unnoticed. Please have those checks run on both streams, with a failure saying which stream it concerns. Also pin down that a pending CR or an overlong line on one stream leaves the other stream's lines untouched.

BurnerOutputJudge takes its input as pairs of a stream and a chunk, and it promises to split standard output and standard error into lines separately. The helper Judged, however, passes Stream::Output to every Feed call. Whatever a test checks through that helper is checked for one of the two streams, and no argument lets the test ask for the other.

This matters because the judge keeps a separate record for each stream: the line so far, whether that line is already overlong, and whether the last byte was a CR. If the record for standard error were handled wrongly, a table of line-end cases fed on standard output would still pass. Standard error is also where many command line tools write their failures, so it deserves the same checks.

The smallest useful step is to give Judged a fourth parameter for the stream. I let it default to Stream::Output and put it last, so a call that passes only the judgement, the text and the chunk size keeps its meaning. Beside it I want a constant array kStreams with the two streams, and a small StreamName function that turns a stream into words for a failure message.

One alternative is a parameterised fixture with the stream as its parameter. That would change how every test is declared, and it would run tests twice that already use both streams or call the pattern directly. Another is to have Judged feed both streams at once, but then a match on one stream could hide a miss on the other. A plain loop over kStreams keeps each run separate and leaves the names of the present tests as they are.

In the line-end test the loop over streams goes outside the loop over chunk sizes, so each case runs whole and byte by byte on each stream. Take the output "a\r\nb\r\n" with the fail pattern "^b$" and the ok pattern "^$". At present its bytes go to standard output only, and the test expects the fail line "b" and no empty line. With the loop, the same bytes also go to standard error one at a time, so a CR and its LF arrive there in separate chunks and the same answer is required.

The check on an unfinished line sits right after that loop and has the same gap: "late" is fed on standard output, and the fail pattern "^late$" must not match yet. I run it on both streams and carry it one step further. After Finish the same judge must report the match, because the last line counts without a line end once the output has ended. Before Finish the answer is false and after it true, which shows that the first answer is a matter of waiting and not of a pattern that never matches.

Running the old cases on each stream alone does not show that the two records are independent, because the second stream is silent in those runs. That calls for a new test in which both streams are active, and I see three situations worth pinning down. Each of them runs with the roles of the streams swapped as well.

The first is a CR on one stream followed by an LF on the other. With "a\r" on standard output and "\n" on standard error, the LF is not the second half of a CR LF. It ends an empty line of its own stream, so the pattern "^$" must match. If the note about the CR were shared between the streams, the LF would be swallowed and no empty line would be found.

The second is the reverse: a CR LF on one stream with text from the other stream arriving in between. I feed "a\r", then "c" on the other stream, then "\nb" on the first. The lines are "a", "b" and "c", so "^$" must not match and "^b$" must. A shared note would be cleared by "c", and the LF would then produce a false empty line.

The third is an overlong line. One stream receives kMax + 1 bytes of 'x' without a line end, so the rest of that line is to be dropped. Meanwhile the other stream receives "Error: short\nVerify OK\n". Both of those lines must be judged, and the kept line must be "Error: short". If dropping applied to both streams, a burner that draws an endless progress line on one stream would hide its error on the other.

The flood test already sends its megabyte chunks to both streams and checks HeldBytes after each round, so the loop itself needs no change. What is one-sided is the ending, where the line end, the error line and "Verify OK" come on standard output only. I do not want to repeat the flood for the second stream. BurnerOutputJudge holds only values that can be copied, so I can copy the flooded judge once per stream and end the flood on the copy. Each copy starts from the same state, with an overlong line open on both streams, and the memory bound is still checked after Finish.

The anchor cases, the cases around kMax and the cut of the kept line need only the loop and the extra argument. Their expected values stay exactly as they are, since nothing in the judge's description makes a rule depend on the stream. For the kept line, the expected text is still "Error: " followed by 193 further characters, which makes 200 in all. The cap cases run twice as often, including the chunks of seven bytes, but their outputs are at most a few times kMax long, so the added time should be small.

Messages need some care, because a failure in a doubled loop is of little use if it does not name the stream. Where a test makes several checks per run, SCOPED_TRACE carries the name. Where there is a single EXPECT_EQ with its own message, I put the stream in that message. In the anchor cases it goes at the front, because the outputs end in a line break and text after them would land on a line of its own. The ASSERT checks still leave the test at the first failure, so a fault on standard output can hide the result for standard error until it is mended, which I accept.

None of this asks anything new of the program. Every expectation follows from the rules BurnerOutputJudge states: each stream is split on its own, a CR LF counts as one line end even when it is cut in two, and the rest of a long line is dropped only up to its own end. No new include is needed, because the loops use a plain array and the strings are already there.

@@ -22,12 +22,20 @@
   return keys.Get<BurnerJudgement>();
 }
 
-// `output` fed on standard output in chunks of `chunk` bytes, then ended.
+// Both streams a burner writes to: a rule for lines holds on either.
+constexpr Stream kStreams[] = {Stream::Output, Stream::Error};
+
+// How a failed check names the stream it was made on.
+const char* StreamName(Stream stream) {
+  return stream == Stream::Output ? "standard output" : "standard error";
+}
+
+// `output` fed on `stream` in chunks of `chunk` bytes, then ended.
 BurnerOutputJudge Judged(const BurnerJudgement& judgement, const std::string& output,
-                         std::size_t chunk) {
+                         std::size_t chunk, Stream stream = Stream::Output) {
   BurnerOutputJudge judge(judgement);
   for (std::size_t at = 0; at < output.size(); at += chunk) {
-    judge.Feed(Stream::Output, std::string_view(output).substr(at, chunk));
+    judge.Feed(stream, std::string_view(output).substr(at, chunk));
   }
   judge.Finish();
   return judge;
@@ -59,20 +67,28 @@
       {"\r\n\n\r", "\\r|\\n", "", nullptr, false},  // line ends are not part of a line
   };
   for (const auto& c : cases) {
-    // Whole, and byte by byte, which cuts every CR LF in two.
-    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.Output) + ", chunks of " + std::to_string(chunk));
-      const BurnerOutputJudge judge = Judged(Patterns(c.Fail, c.Ok), c.Output, chunk);
-      ASSERT_EQ(judge.FailTextMatched(), c.FailLine != nullptr);
-      if (c.FailLine != nullptr) {
-        EXPECT_EQ(judge.FailLine(), c.FailLine);
+    for (const Stream stream : kStreams) {
+      // Whole, and byte by byte, which cuts every CR LF in two.
+      for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.Output) + ", chunks of " + std::to_string(chunk) + " on " +
+                     StreamName(stream));
+        const BurnerOutputJudge judge = Judged(Patterns(c.Fail, c.Ok), c.Output, chunk, stream);
+        ASSERT_EQ(judge.FailTextMatched(), c.FailLine != nullptr);
+        if (c.FailLine != nullptr) {
+          EXPECT_EQ(judge.FailLine(), c.FailLine);
+        }
+        EXPECT_EQ(judge.OkTextMatched(), c.OkMatched);
       }
-      EXPECT_EQ(judge.OkTextMatched(), c.OkMatched);
     }
   }
-  BurnerOutputJudge unfinished(Patterns("^late$"));
-  unfinished.Feed(Stream::Output, "late");
-  EXPECT_FALSE(unfinished.FailTextMatched());  // more of the line may follow
+  for (const Stream stream : kStreams) {
+    SCOPED_TRACE(StreamName(stream));
+    BurnerOutputJudge unfinished(Patterns("^late$"));
+    unfinished.Feed(stream, "late");
+    EXPECT_FALSE(unfinished.FailTextMatched());  // more of the line may follow
+    unfinished.Finish();
+    EXPECT_TRUE(unfinished.FailTextMatched());  // none did
+  }
 }
 
 TEST_F(BurnerOutputJudgeTest, EachStreamIsSplitOnItsOwn) {
@@ -84,6 +100,38 @@
   judge.Finish();
   EXPECT_FALSE(judge.FailTextMatched());
   EXPECT_TRUE(judge.OkTextMatched());
+}
+
+TEST_F(BurnerOutputJudgeTest, ALineUnderWayOnOneStreamLeavesTheOtherAlone) {
+  for (const Stream stream : kStreams) {
+    SCOPED_TRACE(StreamName(stream));
+    const Stream other = stream == Stream::Output ? Stream::Error : Stream::Output;
+
+    // An LF is no part of the other stream's CR: it ends an empty line.
+    BurnerOutputJudge apart(Patterns("^$"));
+    apart.Feed(stream, "a\r");
+    apart.Feed(other, "\n");
+    apart.Finish();
+    EXPECT_TRUE(apart.FailTextMatched());
+
+    // A CR LF stays one line end when the other stream's text comes between.
+    BurnerOutputJudge between(Patterns("^$", "^b$"));
+    between.Feed(stream, "a\r");
+    between.Feed(other, "c");
+    between.Feed(stream, "\nb");
+    between.Finish();
+    EXPECT_FALSE(between.FailTextMatched());
+    EXPECT_TRUE(between.OkTextMatched());
+
+    // While the rest of an overlong line is dropped, the other stream is read.
+    BurnerOutputJudge overlong(Patterns("^Error:", "^Verify OK$"));
+    overlong.Feed(stream, std::string(kMax + 1, 'x'));
+    overlong.Feed(other, "Error: short\nVerify OK\n");
+    overlong.Finish();
+    ASSERT_TRUE(overlong.FailTextMatched());
+    EXPECT_EQ(overlong.FailLine(), "Error: short");
+    EXPECT_TRUE(overlong.OkTextMatched());
+  }
 }
 
 TEST_F(BurnerOutputJudgeTest, AnchorsMarkTheLineAndAMatchMayLieAnywhereInIt) {
@@ -109,8 +157,10 @@
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Judged(Patterns({}, c.Pattern), c.Output, 1000).OkTextMatched(), c.Matches)
-        << c.Pattern << " in " << c.Output;
+    for (const Stream stream : kStreams) {
+      EXPECT_EQ(Judged(Patterns({}, c.Pattern), c.Output, 1000, stream).OkTextMatched(), c.Matches)
+          << StreamName(stream) << ": " << c.Pattern << " in " << c.Output;
+    }
   }
 }
 
@@ -126,9 +176,12 @@
       {std::string(3 * kMax, 'a') + "\nError: next\n", "^Error: next$", true},
   };
   for (const auto& c : cases) {
-    for (const std::size_t chunk : {std::size_t{7}, kMax - 1, c.Output.size()}) {
-      EXPECT_EQ(Judged(Patterns(c.Fail), c.Output, chunk).FailTextMatched(), c.Matches)
-          << c.Fail << " in " << c.Output.size() << " bytes, chunks of " << chunk;
+    for (const Stream stream : kStreams) {
+      for (const std::size_t chunk : {std::size_t{7}, kMax - 1, c.Output.size()}) {
+        EXPECT_EQ(Judged(Patterns(c.Fail), c.Output, chunk, stream).FailTextMatched(), c.Matches)
+            << StreamName(stream) << ": " << c.Fail << " in " << c.Output.size()
+            << " bytes, chunks of " << chunk;
+      }
     }
   }
 }
@@ -143,12 +196,16 @@
     judge.Feed(Stream::Error, chunk);
     ASSERT_LE(judge.HeldBytes(), bound);
   }
-  judge.Feed(Stream::Output, "\nError: after the flood\nVerify OK\n");
-  judge.Finish();
-  EXPECT_LE(judge.HeldBytes(), bound);
-  ASSERT_TRUE(judge.FailTextMatched());
-  EXPECT_EQ(judge.FailLine(), "Error: after the flood");
-  EXPECT_TRUE(judge.OkTextMatched());
+  for (const Stream stream : kStreams) {
+    SCOPED_TRACE(StreamName(stream));
+    BurnerOutputJudge ended = judge;  // the flood ends with a line end on `stream` alone
+    ended.Feed(stream, "\nError: after the flood\nVerify OK\n");
+    ended.Finish();
+    EXPECT_LE(ended.HeldBytes(), bound);
+    ASSERT_TRUE(ended.FailTextMatched());
+    EXPECT_EQ(ended.FailLine(), "Error: after the flood");
+    EXPECT_TRUE(ended.OkTextMatched());
+  }
 }
 
 TEST_F(BurnerOutputJudgeTest, NestedRepetitionAgainstALongRunAnswersAtOnce) {
@@ -169,9 +226,12 @@
 #endif
   std::string line = "Error: ";
   while (line.size() < 300 * character.size()) line += character;
-  const BurnerOutputJudge judge = Judged(Patterns("^Error:"), line + "\n", 1000);
-  ASSERT_TRUE(judge.FailTextMatched());
-  EXPECT_EQ(judge.FailLine(), line.substr(0, 7 + (200 - 7) * character.size()));
+  for (const Stream stream : kStreams) {
+    SCOPED_TRACE(StreamName(stream));
+    const BurnerOutputJudge judge = Judged(Patterns("^Error:"), line + "\n", 1000, stream);
+    ASSERT_TRUE(judge.FailTextMatched());
+    EXPECT_EQ(judge.FailLine(), line.substr(0, 7 + (200 - 7) * character.size()));
+  }
 }
 
 }  // namespace
